When a sorting run started from a drop ends, nothing calls back a user who has switched to another program, although a long run invites exactly that. What the run reports about its outcome is thrown away too. The main sheet's taskbar button should flash when a run ends while another program is in front. It should flash three times normally. It should keep flashing until the sheet comes to the front if the log failed, or if files stayed in place without a cancel. A run that never started should not flash, and starting the next run should end any leftover flashing.

The detached thread in StartSortRun calls SortRunDriver and then FinishSortRun, and it ignores the value that the driver returns. That value is a SortRunResult, which says whether the run started, whether it was cancelled, whether a log line failed, and how many files were listed and moved. So the window has everything it needs to tell a clean run from one that left files behind, and it uses none of it. A user who works in another program meanwhile only learns that the run is over by looking at the sheet, the progress dialog or the taskbar button's progress.

A message box with a summary is the obvious alternative, since ShowMessage is already at hand. I decide against it because it makes every unattended run end in a modal question of sorts, and it holds up the driver thread until somebody clicks. Any window test that makes the disk fail would probably hang on it. Putting the outcome into the sheet's caption would alter a text that FinishSortRun is documented to restore. Flashing the taskbar button through FlashWindowEx changes no text, blocks nothing and is the platform's usual signal for this situation.

The signal is only useful when the user is elsewhere, so I need to know what is in front. Comparing the foreground window with the sheet alone is not enough, because during a run the sheet is disabled and the progress dialog is the window a watching user has in front. Comparing process ids covers the dialog, the sheet and any message box with one test. If there is no foreground window at that moment, the process id stays 0, which does not match, and the button flashes. That is the right side to err on.

The check has to come before FinishSortRun, because that call closes the progress dialog. Once the dialog is gone, Windows may bring some other program's window to the front, and a user who was watching would look absent. Flashing before FinishSortRun also avoids a race: RunBusy is still set, so no new drop can start a run whose beginning would then be overlaid by the old run's flashing. The sheet being disabled at that point does not matter to FlashWindowEx.

There are two strengths of signal. If logFailed is set, or if LeftInPlace is above zero without a cancel, the button flashes with FLASHW_TIMERNOFG until the sheet comes to the front. Otherwise it flashes three times. A cancelled run naturally leaves files where they were, and the user asked for that, so it gets the short signal unless the log failed as well. A run whose started is false ended at a missing fixed destination or a declined log, so I give no signal there.

Take a run of 60 listed files with 40 moved as monochrome and 17 as colour, while a browser is in front. Today the thread drops those numbers and goes straight to FinishSortRun. With the change, LeftInPlace gives 3, so the button flashes until the sheet is brought forward. With 40 and 20 moved it gives 0, and the button flashes three times. If the user cancels after 25 moves, 35 files remain, but cancelled is true and the signal is again three flashes.

The lasting kind needs one more piece. Files can be dropped on the sheet without bringing it to the front, so flashing from the previous run may still be going when the next one starts. PrepareSortRun therefore sends FLASHW_STOP just before it disables the sheet. This sits after the check that the progress dialog came up, which keeps the documented promise that a run that cannot start leaves the sheet untouched.

If the sheet does not exist, MainSheetWindow is null and FlashWindowEx simply fails, so no separate check is needed. The path where the thread cannot be created stays silent, since it shows its own error. The flashing itself is hard to observe in an automated test. A window test should at least pin down that runs with and without failed moves still end, with RunBusy cleared and the sheet enabled. The rest is worth a manual check: the three outcomes with another program in front, and no flashing with the dialog in front.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kWaitSteps = 100;  // of 100 ms: ten seconds
+constexpr UINT kEndFlashes = 3;  // of the taskbar button, after a run that needs no second look
 
 // The drop's items in order, and the handle released: past this point a run works on paths.
 std::vector<std::filesystem::path> TakeDroppedPaths(HDROP drop) {
@@ -52,6 +53,37 @@
     return host;
 }
 
+// Whether the window in front is one of this program's: the progress dialog, the sheet or a
+// message box.
+bool ProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Starts the flashing of the sheet's taskbar button or, with FLASHW_STOP, ends it. Without a
+// sheet the call fails and nothing flashes.
+void FlashSheetButton(DWORD flags, UINT count) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = MainSheetWindow.load();
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Tells a user who works in another program that the run is over. The button flashes until the
+// sheet comes to the front when files stayed in place unasked or the log failed, else a few times.
+void CallUserBack(const SortRunResult& result) {
+    if (!result.started || ProgramInFront()) return;
+    const bool needsLook = result.logFailed || (!result.cancelled && LeftInPlace(result) > 0);
+    if (needsLook) {
+        FlashSheetButton(FLASHW_TRAY | FLASHW_TIMERNOFG, 0);
+    } else {
+        FlashSheetButton(FLASHW_TRAY, kEndFlashes);
+    }
+}
+
 }  // namespace
 
 BOOL StartSortRun(HDROP drop) {
@@ -64,7 +96,10 @@
     // changes the next one.
     RunContext context = MakeRunContext(Settings, ModuleFolder, WindowRunSeams);
     const bool started = platform::StartDetachedThread([dropped = std::move(dropped), context = std::move(context)] {
-        SortRunDriver(context, dropped, WindowHost());
+        const SortRunResult result = SortRunDriver(context, dropped, WindowHost());
+        // Before the progress dialog closes: afterwards another program may be in front even
+        // though the user was watching.
+        CallUserBack(result);
         FinishSortRun();
     });
     if (!started) {
@@ -89,6 +124,8 @@
         return false;
     }
     const HWND sheet = MainSheetWindow.load();
+    // A drop need not bring the sheet to the front, so the last run's flashing may still go on.
+    FlashSheetButton(FLASHW_STOP, 0);
     EnableWindow(sheet, FALSE);
     SetWindowTextW(sheet, L"処理中 - Pallidor");
     return true;
